An adapter cannot safely be used for one ping after another. If the delegate calls start() from inside a reply, failure or time-out report, the new ping is stopped as soon as the report returns, and nothing is ever reported for it. If start() is called while a ping is still running, the new ping inherits the old ping's time-out and can fail far too early. Both kinds of start should give a full ping with its own time-out. The replaced ping should report nothing more, and the adapter should already be stopped when an outcome is reported.

I start with the three places that end a ping: simplePingDidReceivePingResponsePacket(), simplePingDidFail() and globalTimeout(). Each takes a strong reference to the adapter, calls the delegate and then calls stop(). The order matters, because stop() acts on whatever _pinger and the two deadline handles hold at that moment, not on the ping that has just been reported.

A delegate that wants to ping again will naturally call start() from inside the report. That call reaches startPinger(), which puts a new client into _pinger and starts it. Control then returns to the adapter, which calls stop(), and the client that gets stopped is the new one. The SimplePing contract says that nothing is reported after stop(), so the new ping produces no did-send, no reply and no failure. Its global deadline does not exist yet either, because it is only scheduled in simplePingDidStart(), so not even a time-out arrives.

The second problem is in start() itself. It stores the new duration and calls startPinger(), but it leaves the deadlines alone. When the new client starts, simplePingDidStart() schedules the global deadline only if none is scheduled. That check is right for a renewal by the interval deadline, which must not extend the ping. However, it cannot tell a renewal from a new start(), so a second ping silently keeps the first ping's deadline.

A concrete case shows the effect. Suppose start("a", 10) leads to did-start at second 0, so the deadline is at second 10. With no reply by second 8, the caller calls start("b", 10), and its did-start also comes at about second 8. Under the present lines the deadline at second 10 is still scheduled, so "b" is reported as timed out after 2 seconds instead of 10. Under the new lines start() cancels the old deadline first, and the one for "b" is set for second 18.

For the second problem I call stop() at the top of start(). It already does what is needed: it stops the old client and cancels both deadlines. On an adapter that has never run, _pinger is null and both handles are empty, so the call does nothing and does not even touch the shared engine. The isScheduled() check can then stay as it is, because a deadline that is still scheduled at did-start can only belong to the current ping.

For the first problem I reverse the order, so that the ping is stopped first and reported afterwards. When the delegate runs, the adapter is idle, and whatever the delegate starts is left alone because nothing follows the report. Take a delegate that calls start("b", 3) from didReceivePingResponse(). Today the client for "b" is stopped right after the call. With the new order, the stop() that follows the reply has already happened, so "b" resolves, sends and either gets a reply or times out 3 seconds after its did-start.

I also considered keeping the report first and calling stop() only if _pinger still holds the same client afterwards. Comparing addresses is fragile, because a delegate that calls start() twice could get a client at the address of the freed one. A ping counter would be reliable, but it would need a new member in the class. Stopping first needs no extra state and has fewer cases to reason about.

Stopping a client from inside its own callback is allowed: the delegate interface says that the client may be stopped or deleted from inside any of these calls. The one value that needs care is the error in simplePingDidFail(), which arrives by reference from the client. I convert it to a PingError before stopping, so the report does not depend on how long the client keeps the original. The round-trip time is passed by value and needs no such step.

The lifetime rule stays the same. A delegate may release the adapter from inside a report, so a strong reference must be held for the length of the call. Today that is written out in four functions, with the explanation spread over several comments. I put it into one small function template in the anonymous namespace, and a second one stops the adapter and then uses the first. Both need only public members of the adapter, namely stop(), delegate() and weak_from_this(), so they can be free functions and the class declaration stays as it is.

simplePingDidSendPacket() uses only the first helper, because a sent request does not end the ping. The delegate may still call stop() or start() from inside didSendPing(). That call happens while simplePingDidStart() is inside pinger.sendPing(), and a start() there destroys the client that is sending. This is safe only because sendPing() is the last statement and both deadlines are already scheduled before it. I want a comment there, since moving the scheduling below the send would give the deadlines to the wrong ping.

A delegate that keeps starting pings from its own failure report cannot recurse. SimplePing::start() reports did-start or did-fail later, from the event loop, so each new ping begins on a fresh stack. A zero or negative time-out behaves the same way, because its deadline is only scheduled at did-start and then runs from the event loop.

The visible differences are few. During a reply, failure or time-out report the client is already stopped and its deadlines are cancelled, where today that happens just after the report. A delegate that calls stop() from inside such a report still gets a harmless second stop. A ping replaced by start() ends without a report of its own; today it is also silent, except that its deadline fires on behalf of its successor.

Several comments have to follow the behaviour. The one at the top of the file describes reporting first and stopping second, which becomes false. The note at the global deadline should say why one that is still scheduled belongs to the current ping. In startPinger() it is worth stating that both callers have already stopped the previous client, so that only detaching and replacing it is left to do there.

Tests should pin down both sequences. One starts a second ping from inside each of the three outcome reports and expects that ping to reach an outcome of its own. Another calls start() midway through an unanswered ping and expects the time-out to count from the second did-start, with exactly one failure reported. A third should keep the interval shorter than the time-out against a silent host and check that renewals still do not extend the time-out, because that is the behaviour the isScheduled() check protects. A delegate that drops the last reference to the adapter inside a report is also worth covering, since the code that keeps the adapter alive moves.

@@ -2,8 +2,11 @@
  * Runs one ping through a series of echo clients and two deadlines in the shared engine. The
  * interval deadline replaces the client so that it sends anew. The global deadline reports a
  * time-out. Every client callback first checks that it came from the current client, so events
- * from a replaced client are dropped. A reply, a failure or a time-out is reported to the
- * delegate, and then stop() stops the client and cancels both deadlines.
+ * from a replaced client are dropped. A reply, a failure or a time-out ends the ping: stop()
+ * stops the client and cancels both deadlines, and then the outcome is reported to the delegate.
+ * The adapter is idle by then, so the delegate may start the next ping from inside the report.
+ * start() ends a ping that is still under way without a report, so that each ping has a
+ * time-out of its own.
  */
 #include "host/shared/SimplePingAdapter.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 using platform::icmp::PingEngine;
+
+// Makes one report to the adapter's delegate, if it has one. The delegate may stop the adapter,
+// start another ping or drop its reference to the adapter from inside the report, so callers
+// must not touch the adapter afterwards.
+template <typename Report>
+void reportToDelegate(SimplePingAdapter &adapter, const Report &report)
+{
+    // This strong reference keeps the adapter alive through the delegate call. It is empty unless
+    // the adapter is owned by a std::shared_ptr.
+    const auto self = adapter.weak_from_this().lock();
+    // A copy, because the delegate may be replaced from inside its own report.
+    if (const auto delegate = adapter.delegate())
+        report(*delegate);
+}
+
+// Ends the current ping and then reports its outcome. The order matters: stop() acts on whatever
+// ping is current, so after the report it would stop one that the delegate has just started.
+template <typename Report>
+void endPing(SimplePingAdapter &adapter, const Report &report)
+{
+    adapter.stop();
+    reportToDelegate(adapter, report);
+}
 
 // Rounded up, so the deadline is never before the time-out; at most about 24 days.
 std::chrono::nanoseconds fromSeconds(double seconds)
@@ -47,6 +73,10 @@
 
 void SimplePingAdapter::start(const QString &host, double timeout)
 {
+    // A ping that is still under way ends here, without a report. Its global deadline must go
+    // too, because simplePingDidStart() keeps one that is still scheduled, and the new ping would
+    // then time out when the old one was due to.
+    stop();
     _timeoutDuration = timeout;
     startPinger(host);
 }
@@ -54,7 +84,9 @@
 void SimplePingAdapter::startPinger(const QString &host)
 {
     // A fresh client each time: a late reply to an earlier request cannot be
-    // taken for one to the new request.
+    // taken for one to the new request. Both callers, start() and
+    // intervalTimeout(), have already stopped the previous client, so it only
+    // has to be detached and replaced.
     if (_pinger)
         _pinger->setDelegate(nullptr);
     _pinger = std::make_unique<platform::icmp::SimplePing>(host);
@@ -67,6 +99,8 @@
 {
     if (_pinger)
         _pinger->stop();
+    // start() comes through here as well, so an adapter without deadlines does not touch the
+    // engine, which would be made on first use.
     if (_intervalTimeoutDeadline || _globalTimeoutDeadline) {
         PingEngine &engine = PingEngine::shared();
         engine.cancel(_intervalTimeoutDeadline);
@@ -78,8 +112,9 @@
 {
     if (&pinger != _pinger.get())
         return;
-    // Started once per ping; restarts leave it running. The engine's deadlines
-    // never run early.
+    // Scheduled once per ping. start() has cancelled the deadline of any earlier
+    // ping, so one that is still scheduled belongs to this ping, and a renewed
+    // client leaves it running. The engine's deadlines never run early.
     PingEngine &engine = PingEngine::shared();
     const auto now = PingEngine::Clock::now();
     if (!engine.isScheduled(_globalTimeoutDeadline))
@@ -95,6 +130,9 @@
         _intervalTimeoutDeadline = {};
         intervalTimeout();
     });
+    // This comes last: the delegate hears of the request before sendPing() returns, and it may
+    // stop this ping or start another from there. Deadlines scheduled after that would belong to
+    // the wrong ping.
     pinger.sendPing();
 }
 
@@ -102,11 +140,8 @@
 {
     if (&pinger != _pinger.get())
         return;
-    // This strong reference keeps the adapter alive through the delegate call. It is empty unless
-    // the adapter is owned by a std::shared_ptr.
-    const auto self = weak_from_this().lock();
-    if (const auto delegate = _delegate)
-        delegate->didSendPing();
+    // The ping goes on after this report, so nothing is stopped here.
+    reportToDelegate(*this, [](SimplePingAdapterDelegate &delegate) { delegate.didSendPing(); });
 }
 
 void SimplePingAdapter::simplePingDidReceivePingResponsePacket(platform::icmp::SimplePing &pinger, const QByteArray &,
@@ -114,12 +149,10 @@
 {
     if (&pinger != _pinger.get())
         return;
-    // The delegate may drop its reference to us; finish this report first.
-    const auto self = weak_from_this().lock();
-    if (const auto delegate = _delegate)
-        delegate->didReceivePingResponse(roundTripTime);
-    // This is still safe after the report, because `self` holds the adapter.
-    stop();
+    // The first reply is the outcome of the whole ping.
+    endPing(*this, [roundTripTime](SimplePingAdapterDelegate &delegate) {
+        delegate.didReceivePingResponse(roundTripTime);
+    });
 }
 
 void SimplePingAdapter::simplePingDidFail(platform::icmp::SimplePing &pinger,
@@ -127,18 +160,18 @@
 {
     if (&pinger != _pinger.get())
         return;
-    const auto self = weak_from_this().lock();
-    if (const auto delegate = _delegate)
-        delegate->didFailPing(PingError::fromEchoClient(error));
-    stop();
+    // Converted before the client is stopped, because `error` is the client's.
+    const PingError pingError = PingError::fromEchoClient(error);
+    endPing(*this, [&pingError](SimplePingAdapterDelegate &delegate) {
+        delegate.didFailPing(pingError);
+    });
 }
 
 void SimplePingAdapter::globalTimeout()
 {
-    const auto self = weak_from_this().lock();
-    if (const auto delegate = _delegate)
-        delegate->didFailPing(PingError::timedOut());
-    stop();
+    endPing(*this, [](SimplePingAdapterDelegate &delegate) {
+        delegate.didFailPing(PingError::timedOut());
+    });
 }
 
 void SimplePingAdapter::intervalTimeout()
